The turning tests only ever turn the outside of the bar. Each closed-form case gives a single radius per z, with solid material from there down to the axis, so a hole cannot be described and no case bores one. A tool that works from the inside is legitimate input for the turning sweep, and its results should be pinned ray by ray and by volume too. We want straight, tapered and recessed holes covered, alone and together with outside turning, plus a stepped blind hole about every rotary axis, including which way its surfaces face.

The closed-form cases describe the finished bar by one `Profile`, the turned radius over z, and one volume. `Expected` takes that radius and calls material every z where the radius lies above the ray's distance from the axis. This fits a shaft, a face or an outside groove, but it always leaves the bar solid from the turned radius down to the axis. A bored bar has a second boundary that this description cannot express.

The gap matters because boring is not the outside case with other numbers. On a ray across the axis, an outside pass trims the two ends of one interval, while a hole splits the interval in two. On a ray along the axis, a recess inside the hole leaves material on both sides of a gap at a radius where the outside is untouched. The normals also reverse, since the wall of a hole faces the axis. An error confined to any of these would get past cases that only lower an outer radius.

The sweep's own contract allows such tools. An outline is a polygon in the half-plane of the axis, and the move removes the solid of revolution of the region that the outline sweeps. Nothing there requires the outline to reach outwards, so the expectations can follow from the geometry alone.

I first need a tool that works from the inside. `SquareTool` puts its tip at the origin and extends 40 mm away from the axis, so placed at a hole's radius it would remove the wall instead of the hole. The counterpart is a rectangle with its tip at the origin that extends towards the axis. It has to pass the axis slightly, otherwise a core could remain, and I take 1 mm beyond it.

The overshoot needs care, because the sweep revolves points with negative r as their mirror at -r. A boring tool with a fixed reach of 40 mm and its tip at radius 10 would extend to r = -30, and its mirror would remove the whole bar of radius 25. I therefore size the tool by the largest radius it bores. `BoringTool(2, 10)` with its tip at radius 10 covers r from -1 to 10, and the mirrored part lies well inside the hole.

A tool that changes radius during the move must satisfy the same condition at its smallest radius. For the taper from radius 12 down to 8, a tool sized for 12 ends at r = 8 - 13 = -5, whose mirror at 5 is below 8. For the recess from 12 out to 18, a tool sized for 18 starts at r = 12 - 19 = -7, and 7 is below 12. In both cases the mirrored part removes nothing beyond the intended hole.

For the expectation I considered passing a second radius into the existing function and handling the hole in each of its branches. It is simpler to see that the function already computes the part of a ray inside the solid of revolution of one profile. The bored bar is that part for the outer radius minus that part for the hole. `Minus` in the shared test support already subtracts sorted, disjoint intervals, so the current function only needs a name that says what it does, and `Expected` becomes the difference of two calls.

The hole becomes a last member of `TurningCase` whose default profile returns 0. The existing cases then stay as they are written and keep their checks. A ray never lies on the axis on this grid, because the rays run through cell centres 0.125 mm off it at a pitch of 0.25 mm. A hole of radius 0 therefore gives an empty part, and subtracting it leaves the expected intervals of the outside cases as they are now.

Take the counterbored case, with radius 10 all the way through and radius 15 from z = 60 up, and the ray along x at y = 0.125, z = 70.125. With the outer radius alone the expectation is one interval, about [-24.9997, 24.9997]. With the hole subtracted it is about [-24.9997, -14.9995] and [14.9995, 24.9997]. A stock that still held material in the hole would fail on the number of intervals.

For a ray along the axis, take the tapered hole, whose radius is 8 + (z - 40) / 10 from z = 40 up, and the ray at x = 10.125, y = 0.125. Its distance from the axis is about 10.1258. The outer radius alone gives [0, 80], whereas the hole removes everything above z = 40 + 10 * 2.1258, so the expected material is about [0, 61.258]. The leading corner of the tool forms this taper, because it is the left corner that reaches the greatest radius at each z. The hole therefore has no flat part at its bottom like the 2 mm one in the outside cone.

The third case combines outside turning to radius 20 from z = 40 up, a through hole of radius 12 and an internal recess of radius 18 between z = 30 and 33. A ray along z at a distance of about 15.1 from the axis must hold [0, 30] and [33, 80]. I place the steps at z values that the test's `breaks` already contain (30, 33, 40 and 60), so that list does not change. The volumes follow from `Cylinder` and `Frustum` by subtraction, and the present tolerance of 2e-3 of the volume still suits them.

The parameterised cases all turn about z, so I also want a test that bores about x, y and z. It bores a stepped blind hole, radius 10 from 20 up and radius 15 from 60 up, and compares the stock with a bar from which `Subtract` takes the same two cylinders. That is an independent path to the same solid, as the existing comparison of turned and filled shafts is. The cylinders run past the open end of the bar, so no face of theirs coincides with its end face.

The same test pins down the normals. At axial position 70 the wall of radius 15 must face the axis, and both the floor at 20 and the step at 60 must face the open end. The ray used for the wall passes 0.125 mm beside the axis, which tilts the true normal by about 0.48 degrees. With the normal code's error below 0.1 degree, the one-degree limit used for the shaft holds here as well.

Radii and grid do not produce doubtful rays. Ray coordinates are odd multiples of an eighth of a millimetre, so the squared distance of a ray along the axis, times 64, is a sum of two odd squares and never a multiple of 8. The squared hole radii 10, 12, 15 and 18, times 64, are such multiples, so no ray runs exactly along a wall. Across the axis, the taper's radius at the sampled z values also never equals a ray's offset; the closest approach is 0.0125 mm, which still gives a chord far longer than the tolerance.

@@ -32,6 +32,11 @@
 // A square-nosed tool of width w: its tip at (0, 0), reaching 40 mm away from the axis.
 std::vector<hbkVec2> SquareTool(double w) { return {{0, 0}, {w, 0}, {w, 40}, {0, 40}}; }
 
+// A square-nosed boring tool of width w for holes up to radius r: its tip at (0, 0), reaching
+// towards the axis, 1 mm past it when the tip is at r. What lies past the axis revolves as its
+// mirror, so the tip must stay farther out than the tool reaches past the axis.
+std::vector<hbkVec2> BoringTool(double w, double r) { return {{0, 0}, {w, 0}, {w, -r - 1}, {0, -r - 1}}; }
+
 struct Pass {
     std::vector<hbkVec2> outline; // at the origin
     hbkVec2 from, to;             // tip positions (a, r)
@@ -45,6 +50,8 @@
     std::vector<Pass> passes;
     Profile radius;        // the turned radius over z in [0, 80] (0 where nothing is left)
     double volume;         // closed form of the turned solid
+    // the radius of the hole about the axis over z in [0, 80] (0 where the bar is solid)
+    Profile bore = [](double) { return 0.0; };
 };
 
 std::vector<hbkVec2> Placed(const std::vector<hbkVec2>& outline, const hbkVec2& at) {
@@ -80,12 +87,32 @@
          {{SquareTool(2), {80, 25}, {40, 15}}},
          [](double z) { return z < 40 ? 25.0 : z < 42 ? 15.0 : 15.0 + (z - 42) / 4; },
          Cylinder(25, 40) + Cylinder(15, 2) + Frustum(15, 24.5, 38)},
+        // a hole of radius 10 right through, opened to radius 15 from z = 60 up
+        {"Counterbore",
+         {{BoringTool(2, 10), {90, 10}, {-3, 10}}, {BoringTool(2, 15), {90, 15}, {60, 15}}},
+         [](double) { return 25.0; },
+         Cylinder(25, 80) - Cylinder(10, 60) - Cylinder(15, 20),
+         [](double z) { return z < 60 ? 10.0 : 15.0; }},
+        // a diagonal move inside: a blind hole from radius 8 at z = 40 to 12 at z = 80
+        {"TaperedBore",
+         {{BoringTool(2, 12), {80, 12}, {40, 8}}},
+         [](double) { return 25.0; },
+         Cylinder(25, 80) - Frustum(8, 12, 40),
+         [](double z) { return z < 40 ? 0.0 : 8.0 + (z - 40) / 10; }},
+        // turned outside, bored through, and a recess 3 wide plunged outwards from the hole
+        {"RecessedSleeve",
+         {{SquareTool(2), {90, 20}, {40, 20}},
+          {BoringTool(2, 12), {90, 12}, {-3, 12}},
+          {BoringTool(3, 18), {30, 12}, {30, 18}}},
+         [](double z) { return z < 40 ? 25.0 : 20.0; },
+         Cylinder(25, 40) + Cylinder(20, 40) - Cylinder(12, 77) - Cylinder(18, 3),
+         [](double z) { return z >= 30 && z < 33 ? 18.0 : 12.0; }},
     };
 }
 
-// Material of the turned bar along the ray through point: every z with the radius at z above
-// the ray's distance from the axis.
-Intervals Expected(const Profile& radius, int axis, const hbkVec3& point, const std::vector<double>& breaks) {
+// The part of the ray through point inside the solid of revolution of a profile: every z with
+// the radius at z above the ray's distance from the axis.
+Intervals InsideProfile(const Profile& radius, int axis, const hbkVec3& point, const std::vector<double>& breaks) {
     Intervals out;
     if (axis == 2) {
         const double rho = std::hypot(point.x, point.y);
@@ -113,6 +140,12 @@
     return out;
 }
 
+// Material of the turned bar along the ray through point: what lies inside the turned radius
+// and outside the hole.
+Intervals Expected(const TurningCase& c, int axis, const hbkVec3& point, const std::vector<double>& breaks) {
+    return Minus(InsideProfile(c.radius, axis, point, breaks), InsideProfile(c.bore, axis, point, breaks));
+}
+
 class Turning : public ::testing::TestWithParam<int> {};
 
 TEST_P(Turning, RaysAndVolumeMatchTheClosedForm) {
@@ -131,7 +164,7 @@
     const std::vector<double> breaks{0, 30, 33, 40, 42, 60, 77.5, 80};
     // the float depths round at most half a float step (4e-6 at 80 mm)
     ExpectRaysMatch(
-        stock, [&](int axis, const hbkVec3& p) { return Expected(c.radius, axis, p, breaks); }, 1e-5, c.name);
+        stock, [&](int axis, const hbkVec3& p) { return Expected(c, axis, p, breaks); }, 1e-5, c.name);
     // the z rays (along the axis) sample the radius; the x and y rays measure chords exactly
     EXPECT_NEAR(stock.CurrentVolume(), c.volume, 2e-3 * c.volume) << c.name;
 }
@@ -199,6 +232,49 @@
     // the turned surfaces face outwards, away from the axis and along +z at the steps
     EXPECT_LT(AngleDegrees(NormalNear(turned, 0, {0, 0.1, 50}, 20), {1, 0, 0}), 1.0);
     EXPECT_LT(AngleDegrees(NormalNear(turned, 2, {22, 0.1, 0}, 40), {0, 0, 1}), 1.0);
+}
+
+// A stepped blind hole bored about each rotary axis and the same hole taken out as cylinders
+// leave the same rays; the hole's wall faces the axis, its floor and step the open end.
+TEST(TurningSweep, BoredHoleEqualsTheSubtractedCylinders) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string name = "bored about axis " + std::to_string(axis);
+        hbkVec3 lo{-kBarRadius, -kBarRadius, -kBarRadius}, hi{kBarRadius, kBarRadius, kBarRadius};
+        lo[axis] = 0;
+        hi[axis] = kBarLength;
+        hbkVec3 dir, floor, step;
+        dir[axis] = 1;
+        floor[axis] = 20;
+        step[axis] = 60;
+        const hbkCylinderSolid bar({0, 0, 0}, dir, kBarRadius, kBarLength);
+
+        hbkTriDexelStock bored(lo, hi, 0.25);
+        bored.Fill(bar);
+        const hbkTurningSweep deep(axis, Placed(BoringTool(2, 10), {90, 10}), {-70, 0});
+        const hbkTurningSweep wide(axis, Placed(BoringTool(2, 15), {90, 15}), {-30, 0});
+        const hbkRaySweep* sweeps[] = {&deep, &wide};
+        bored.RemoveSweeps(sweeps, 2);
+
+        // the cylinders run out past the bar's end
+        hbkTriDexelStock drilled(lo, hi, 0.25);
+        drilled.Fill(bar);
+        drilled.Subtract(hbkCylinderSolid(floor, dir, 10, kBarLength));
+        drilled.Subtract(hbkCylinderSolid(step, dir, 15, kBarLength));
+        ExpectSameStock(bored, drilled, 1e-5, false, name);
+        const double volume = Cylinder(25, 80) - Cylinder(10, 40) - Cylinder(15, 20);
+        EXPECT_NEAR(bored.CurrentVolume(), volume, 2e-3 * volume) << name;
+
+        const int across = (axis + 1) % 3, other = (axis + 2) % 3;
+        hbkVec3 onWall, onFloor, onStep, inwards;
+        onWall[axis] = 70;
+        onWall[other] = onFloor[other] = onStep[other] = 0.1;
+        onFloor[across] = 5;
+        onStep[across] = 12;
+        inwards[across] = -1;
+        EXPECT_LT(AngleDegrees(NormalNear(bored, across, onWall, 15), inwards), 1.0) << name;
+        EXPECT_LT(AngleDegrees(NormalNear(bored, axis, onFloor, 20), dir), 1.0) << name;
+        EXPECT_LT(AngleDegrees(NormalNear(bored, axis, onStep, 60), dir), 1.0) << name;
+    }
 }
 
 // A concave outline (an L) removes exactly what its two rectangles remove together.
